The warm-start benchmark prints its figures and then forgets them. To learn whether a change to the program made the start slower, one has to copy numbers out of two terminals and judge by eye whether the difference exceeds the spread. Let `--save FILE` keep the counted runs, and let `--compare FILE` report how far the median moved from runs kept earlier and whether the two sets overlap. Offline runs must not be compared with stand-in runs, and an unusable comparison file should be rejected before the first start. Without these options the output stays as it is.

The benchmark collects one time per counted run in a `std::vector<double>` called `times`, and at the end it prints a line with the median, the minimum, the maximum and the worst run's distance from the median. After that line it returns 0 and the numbers are gone. Somebody who wants to know whether the warm start got slower between two builds has to keep the terminal text and do the arithmetic by hand.

The arithmetic is not the hard part; the judgement is. A median that moves by 15 ms means little if the runs scatter by 25 ms, and a lot if they scatter by 3 ms. The benchmark already has the minimum and the maximum, so it can say whether the old and the new runs overlap at all. That is a crude test, but it is honest for small sample sizes and needs no statistics that a reader would have to look up.

I therefore want two options. `--save FILE` writes the counted runs, and `--compare FILE` reads such a file and adds one line after the existing summary. They are independent: the first baseline needs only `--save`, a quick check needs only `--compare`, and both together suit somebody who moves the baseline forward each time.

The saved file holds the raw run times and whether they were measured offline, not the finished median. Storing the summary would create a second copy of facts that the runs already determine, and the two could disagree after a hand edit. With the raw runs, the same function computes both sides of the comparison. I choose JSON because the benchmark already uses the Qt JSON classes' library, and a script can read the file as well.

That function grows out of `medianOf`. Today it sorts its copy of the values and returns the median, while `main` calls `std::minmax_element` separately for the extremes. Since the values are sorted anyway, the first and last elements are the minimum and the maximum, so `summaryOf` returns all three in a `Summary`. The median formula itself stays as it is, including the average of the two middle values for an even number of runs.

Two example inputs show the difference. Suppose the saved runs are 1000, 1010 and 1020 ms and the new runs are 1100, 1110 and 1130 ms. The present code prints a median of 1110.0 ms, min 1100.0, max 1130.0 and the worst run 20.0 ms beyond the median, and stops there. With `--compare` the next line adds that the median was 1010.0 ms before, that it moved by +100.0 ms or +9.9 %, and that every run is slower than the slowest before, because 1100 is greater than 1020.

Now take new runs of 1015, 1025 and 1040 ms against the same saved file. The median moves by +15.0 ms, or +1.5 %, but the fastest new run at 1015 ms lies below the slowest old run at 1020 ms, so the line says that the two sets of runs overlap. The comparisons are strict, so an extreme that exactly equals the other side's extreme also counts as overlap. That is the cautious reading.

The two kinds of run must not be mixed. One goes against the stand-in backend on loopback, and the other runs with the program's own addresses and no route, so a difference between them says nothing about a build. This is why the file records the kind. If it differs from the current invocation, the benchmark says how each was measured and returns 2, the status that the missing-route check already uses for an invocation that cannot work.

The timing of that check matters too. Generating the universe, the uncounted first start and the counted runs all take time, and it would be annoying to learn only afterwards that the path was mistyped. I read and validate the comparison file right after the route check, before the temporary folders are created. Reading it that early has a second benefit: `--save` may name the same file, because the old runs are already in memory when the new ones are written.

Validation should be strict but small. The file must open, the offline marker must be a boolean, and the list of runs must be non-empty with a positive number in each position. Anything that is not JSON yields an empty object and fails the same test. Insisting on positive values also keeps the old median above zero, so the percentage never divides by zero. A partly damaged list is rejected as a whole instead of being compared on the runs that survive.

For writing I prefer `QSaveFile` to a plain `QFile`. A baseline is something one wants to keep, and opening it with `QFile` for writing would truncate it before the new content is safely on disk. `QSaveFile` replaces the target only on `commit()`, so a full disk leaves the earlier results alone. It needs one more include from the Qt library that the benchmark already uses. A failed save prints the reason and returns 1, but only after the summary and the comparison have been printed, so the measurements are not lost from the terminal. A run that fails in the middle returns before anything is saved, which also leaves an old baseline intact.

I considered a limit that makes the benchmark fail when the median grows by too much. I leave it out, since a sensible limit depends on the machine, and a slower result is still a successful measurement. The exit status therefore stays 0 after a comparison, whichever way the median moved. Different run counts are also accepted, because the median and the extremes are defined for any of them, and the comparison line states how many runs the old set had.

Parsing follows the existing pattern: an option takes effect only when a value follows it, so a trailing `--save` without a path is ignored just as `--logs` is. The wording for the two kinds of run moves into a small function, because the summary line and the mismatch message both need it, and the summary keeps its exact text. The benchmark is probably started through its shell wrapper, so it is worth checking that the wrapper passes the new options on and that a relative path still means what the user expects.

A test should pin down the round trip: runs that are saved and then loaded give the same kind and the same times. It should also cover the three outcomes of the comparison line, equal extremes counting as overlap, and the rejection of a missing file, a file with an empty list and a file of the other kind, each with status 2 and before any start. Finally, an invocation without the new options should print the same summary line as today.

@@ -9,10 +9,15 @@
 //   lorewell_warm_start --offline [--runs N]  with the program's own backend addresses on a
 //                                             machine without a route to them
 //
+// With either, --save FILE keeps the counted runs, and --compare FILE sets them against runs
+// kept earlier from the same kind of start: how far the median moved, and whether the two
+// sets of runs overlap.
+//
 // The first start prepares the profile and is not counted: against the stand-in it logs in,
 // downloads and installs the demo universe through the update page; offline it imports the
 // generated universe. Then every run is printed, with the median, minimum and maximum and
-// the worst run's distance from the median. Runs: 9 against the stand-in, 20 offline.
+// the worst run's distance from the median. Runs: 9 against the stand-in, 20 offline. A file
+// that --compare cannot use ends the benchmark before the first start, with exit status 2.
 // Run it through bench/warm_start.sh, which gives it a Secret Service and, for --offline,
 // a network namespace without a route.
 
@@ -24,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -79,6 +85,18 @@
     QByteArray output;
 };
 
+// The counted runs of one benchmark, as --save writes them and --compare reads them back.
+struct Results {
+    bool offline = false;
+    std::vector<double> times;
+};
+
+struct Summary {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
 std::optional<Start> runOnce(const QProcessEnvironment& environment, const QString& logCopy) {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -109,10 +127,76 @@
     return start;
 }
 
-double medianOf(std::vector<double> values) {
+// Of at least one value.
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+const char* modeText(bool offline) {
+    return offline ? "offline without a route" : "against the stand-in backend";
+}
+
+// The file is replaced only once everything is written: a failure leaves earlier results alone.
+bool saveResults(const QString& file, const Results& results) {
+    QJsonArray runs;
+    for (const double ms : results.times) {
+        runs.append(ms);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("offline"), results.offline);
+    root.insert(QStringLiteral("runsMs"), runs);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        std::fprintf(stderr, "the results could not be saved to %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// What saveResults() wrote; nothing, with the reason on standard error, for any other file.
+std::optional<Results> loadResults(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the results to compare with could not be read from %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonValue offline = root.value(QStringLiteral("offline"));
+    const QJsonArray runs = root.value(QStringLiteral("runsMs")).toArray();
+    Results results;
+    results.offline = offline.toBool();
+    for (const auto& run : runs) {
+        // Positive times only: the comparison divides by their median.
+        if (run.toDouble() > 0) {
+            results.times.push_back(run.toDouble());
+        }
+    }
+    if (!offline.isBool() || results.times.empty() ||
+        results.times.size() != static_cast<std::size_t>(runs.size())) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(file));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// How far the median moved, and whether that stands out from the spread of the runs.
+void printComparison(const QString& file, const Results& before, const Summary& now) {
+    const Summary then = summaryOf(before.times);
+    const double change = now.median - then.median;
+    const char* spread = "the two sets of runs overlap";
+    if (now.low > then.high) {
+        spread = "every run slower than the slowest before";
+    } else if (now.high < then.low) {
+        spread = "every run faster than the fastest before";
+    }
+    std::printf("compared with %s, %zu runs: median %.1f ms before, now %+.1f ms (%+.1f %%), %s\n", qPrintable(file),
+                before.times.size(), then.median, change, change / then.median * 100, spread);
 }
 
 }  // namespace
@@ -122,6 +206,8 @@
     bool offline = false;
     int runs = 0;
     QString logs;
+    QString saveTo;
+    QString compareWith;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offline") == 0) {
             offline = true;
@@ -129,6 +215,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--logs") == 0 && i + 1 < argc) {
             logs = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = QString::fromLocal8Bit(argv[++i]);
         }
     }
     if (runs == 0) {
@@ -137,6 +227,20 @@
     if (offline && hasDefaultRoute()) {
         std::fprintf(stderr, "--offline needs a machine without a route: run it through bench/warm_start.sh\n");
         return 2;
+    }
+
+    // Read before the first start: a wrong file shows at once, and --save may name the same one.
+    std::optional<Results> baseline;
+    if (!compareWith.isEmpty()) {
+        baseline = loadResults(compareWith);
+        if (!baseline) {
+            return 2;
+        }
+        if (baseline->offline != offline) {
+            std::fprintf(stderr, "%s was measured %s, but this benchmark runs %s: the two do not compare\n",
+                         qPrintable(compareWith), modeText(baseline->offline), modeText(offline));
+            return 2;
+        }
     }
 
     QTemporaryDir universe;
@@ -180,7 +284,8 @@
     }
     std::printf("%.1f ms\n", prepared->ms);
 
-    std::vector<double> times;
+    Results results;
+    results.offline = offline;
     for (int run = 1; run <= runs; ++run) {
         const QString log = logs.isEmpty() ? QString() : logs + QStringLiteral("/warm-%1.log").arg(run);
         const auto start = runOnce(environment, log);
@@ -189,14 +294,19 @@
         }
         std::printf("run %d: process start -> playable soundboard %.1f ms\n", run, start->ms);
         std::fflush(stdout);
-        times.push_back(start->ms);
-    }
-    const double median = medianOf(times);
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        results.times.push_back(start->ms);
+    }
+    const Summary summary = summaryOf(results.times);
     std::printf(
         "warm start to a playable soundboard, %s, %zu runs: median %.1f ms (min %.1f, max %.1f, "
         "worst %.1f ms beyond the median)\n",
-        offline ? "offline without a route" : "against the stand-in backend", times.size(), median, *low, *high,
-        *high - median);
+        modeText(offline), results.times.size(), summary.median, summary.low, summary.high,
+        summary.high - summary.median);
+    if (baseline) {
+        printComparison(compareWith, *baseline, summary);
+    }
+    if (!saveTo.isEmpty() && !saveResults(saveTo, results)) {
+        return 1;
+    }
     return 0;
 }
